The conversion benchmarks mostly report time alone. CPU seconds of the whole process appear only where a photo is shrunk to 1920 x 1920, and memory and page faults appear nowhere. Yet streamed rows exist so that a full-size picture need not be held, and the huge-page buffers exist to cut page faults.

Every benchmark here should report process CPU seconds, page faults and peak memory growth over its loop. It should also be possible to see what shrinking a large photo costs when several conversions run in one process at once, with rows streamed and with the whole picture decoded.

The benchmarks answer how long a conversion takes, but hardly what it costs the machine. The one exception is `shrink_to_webp_fit_1920`, which reads `process_cpu_seconds` before and after its loop and stores the difference per iteration as `cpu_s`. `BM_Convert` reports only `bytes` next to the time, and `BM_EncodeOnly`, `BM_Thumbnail` and `BM_Turn` set no cost counter at all.

That matters because two design decisions in the converter are about things other than time. `RowStreaming::WhenShrinking` resizes rows as they are decoded instead of holding the full-size picture, so its main gain is memory. The pixel buffers use huge pages from 4 MiB upwards in order to reduce page faults, especially when several threads of one process fault at once. If either gain is lost, the present output may show only a small change in time, or none.

The CPU column of the benchmark library does not fill the gap. By default it counts the thread that runs the loop, while encoders and the worker pool probably do much of their work on other threads. This is why the shrink helper uses `getrusage` with `RUSAGE_SELF`. I want that same measure everywhere, so the measuring code moves above the first benchmark and becomes a small class, `ProcessCost`, that is constructed just before a loop and asked to report just after it.

Page faults come from the same `rusage` record: I add `ru_minflt` and `ru_majflt`, since a fault served from disk is still a fault. CPU time and faults are both running totals for the process, so a before and after difference divided by the amount of work is the right treatment for both. `process_usage` therefore returns them together from one `getrusage` call.

Peak memory is different, because it is a high-water mark and not a total. The obvious candidate is `ru_maxrss`, but a process cannot simply set it back, so after the largest benchmark every later one would inherit its value. Linux keeps the mark as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` lowers it to what is resident at that moment. I use that pair, so each loop starts from its own floor.

I report the growth over that floor and not the absolute mark. `BM_EncodeOnly` and `BM_Turn` hold a decoded picture before their loops begin, and that picture is not a cost of encoding or turning. Growth has a weakness of its own: heap memory that earlier work freed but that is still resident can be reused without raising the mark. The large pixel buffers are mapped separately, so I expect this to matter only for small allocations.

A worked example makes the arithmetic concrete. Suppose `VmHWM` reads 102400 kB right after the reset and 204800 kB after the loop. `peak_resident_bytes` multiplies by 1024, so the two readings are 104857600 and 209715200 bytes, and `peak_bytes` is 104857600, which the console prints as 100Mi because the counter is marked `kIs1024`. Today the same run prints no memory figure at all.

The reset can fail, for instance on a kernel built without that part of procfs or in a restricted sandbox. In that case `restart_peak_resident` returns an empty optional and `report` leaves `peak_bytes` out. I prefer a missing counter to a zero, because a zero would look like a conversion that needs no memory. `cpu_s` and `faults` do not depend on procfs and are still reported.

The order of the readings matters a little, since opening and parsing a procfs file costs CPU time and perhaps a few faults. The constructor resets the mark first and reads the usage last, while `report` reads the usage first and the mark afterwards. The member order in the class follows the constructor, because members are initialised in declaration order. All of this happens outside the timed loop, so the measured times do not include it.

Memory per conversion is most interesting when conversions overlap, so I also want `BM_ShrinkSeveral`. It runs 1, 2, 4 or 8 conversions of the 6028x3391 photo at once, each on its own thread and into its own output file, with streaming on or off. At three bytes per pixel that picture is 61322844 bytes decoded, so four whole pictures come to 245291376 bytes, roughly 234 MiB, if all four are held at the same time. With streaming, that share should largely disappear from `peak_bytes`.

The library's own `Threads(n)` looks like a shortcut, but it does not fit. It runs the benchmark function once per thread and by default sums their counters, so each thread would count the CPU time of the entire process and the sum would be several times too high. The threads would also reset the shared memory mark while others are measuring. One loop that starts the threads and joins them in each iteration keeps a single measurement for the process.

An iteration of that benchmark is therefore a round of several conversions, and the per-conversion counters must divide accordingly. `report` takes the number of conversions per iteration, with 1 as the default. With 4 at once and 3 iterations, 6 CPU seconds are divided by 12 and `cpu_s` is 0.5; dividing by the iterations alone would give 2. `peak_bytes` is not divided, because it describes the process as a whole. `SetItemsProcessed` adds the conversions finished per second.

Failures need care, since `SkipWithError` belongs on the thread that runs the loop. Each worker writes only to its own string in `errors`, the scope around the `std::jthread` vector joins them all, and the first message that is not empty is then passed to `SkipWithError`. For the existing shrink benchmarks, `cpu_s` keeps its name, its unit and its guard against zero iterations. The options for the 1920 x 1920 WebP move into one function, so the single and the simultaneous runs convert to the same target.

There is no pass or fail check to add here, but a short run can confirm a few relations. Each benchmark should show `cpu_s` and `faults`, and `peak_bytes` wherever the reset works. With one conversion at a time, `BM_ShrinkSeveral` should come close to the matching `BM_Shrink` case. The whole-picture variant should show a clearly larger `peak_bytes` than the streamed one, and the distance should grow with the number of conversions at once. If it does not, either the streaming or the measurement needs a closer look.

@@ -2,7 +2,11 @@
 // corpus photos, the encoders alone on the decoded pixels, a thumbnail of a
 // large photo with and without the reduced JPEG decode, shrinking photos with
 // and without rows resized as they are decoded, the turn that stands an
-// EXIF-rotated photo upright, and a Display P3 photo brought to sRGB.
+// EXIF-rotated photo upright, a Display P3 photo brought to sRGB, and a large
+// photo shrunk several times at once.
+//
+// Besides the time, each benchmark reports what its loop costs the whole
+// process: cpu_s, faults and peak_bytes (see ProcessCost).
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/formats/decode/read_input.hpp"
@@ -45,6 +51,76 @@
     return o;
 }
 
+// Running totals of the whole process, every thread included.
+struct ProcessUsage {
+    double cpu_seconds = 0;
+    double page_faults = 0;
+};
+
+ProcessUsage process_usage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)};
+}
+
+// The most memory the process has had resident at one time since the last
+// restart_peak_resident(), in bytes; nothing where the kernel does not say.
+std::optional<double> peak_resident_bytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:") continue;
+        double kib = 0;
+        if (status >> kib) return kib * 1024;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Lowers the kernel's high-water mark to what is resident now and answers
+// that, in bytes; nothing where the mark cannot be moved. (getrusage's
+// ru_maxrss would carry the largest benchmark over into all later ones.)
+std::optional<double> restart_peak_resident() {
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << 5 << std::flush;
+    if (!marks) return std::nullopt;
+    return peak_resident_bytes();
+}
+
+// What a benchmark's loop costs the whole process. Made right before the loop
+// and reported right after it, as the counters
+//   cpu_s:      CPU seconds of every thread, per conversion;
+//   faults:     page faults, per conversion;
+//   peak_bytes: how far the resident memory rose at most above what it was
+//               before the loop; left out where the kernel does not tell.
+// In the benchmarks of one step alone, a conversion is one run of that step.
+class ProcessCost {
+public:
+    // The usage is read last here and first in report(), so that reading
+    // the memory marks is not counted.
+    ProcessCost() : resident_before_(restart_peak_resident()), before_(process_usage()) {}
+
+    void report(benchmark::State& state, std::size_t conversions_per_iteration = 1) const {
+        const ProcessUsage after = process_usage();
+        const std::optional<double> peak = peak_resident_bytes();
+        const double conversions =
+            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) *
+            static_cast<double>(conversions_per_iteration);
+        state.counters["cpu_s"] = benchmark::Counter((after.cpu_seconds - before_.cpu_seconds) / conversions);
+        state.counters["faults"] = benchmark::Counter((after.page_faults - before_.page_faults) / conversions);
+        if (resident_before_ && peak) {
+            state.counters["peak_bytes"] =
+                benchmark::Counter(std::max(0.0, *peak - *resident_before_), benchmark::Counter::kDefaults,
+                                   benchmark::Counter::kIs1024);
+        }
+    }
+
+private:
+    std::optional<double> resident_before_;
+    ProcessUsage before_;
+};
+
 void BM_Convert(benchmark::State& state) {
     const fs::path input = corpus() / PHOTOS[state.range(0)];
     const OutputFormat format = FORMATS[state.range(1)];
@@ -53,6 +129,7 @@
         state.SkipWithError("corpus photo missing");
         return;
     }
+    const ProcessCost cost;
     for (auto _ : state) {
         auto result = quorvex::converter::decode_and_convert(input, output, options_for(format));
         if (!result) {
@@ -61,6 +138,7 @@
         }
         state.counters["bytes"] = static_cast<double>(result->newSize);
     }
+    cost.report(state);
     fs::remove(output);
     state.SetLabel(std::string(PHOTOS[state.range(0)]) + " -> " + quorvex::records::extension_of(format));
 }
@@ -73,6 +151,7 @@
         state.SkipWithError(decoded.error().joined().c_str());
         return;
     }
+    const ProcessCost cost;  // the decoded picture is held already and not counted
     for (auto _ : state) {
         auto bytes = quorvex::converter::encode_image(decoded->image, format, 80, 6, false);
         if (!bytes) {
@@ -81,6 +160,7 @@
         }
         benchmark::DoNotOptimize(bytes->data());
     }
+    cost.report(state);
     state.SetLabel(std::string(PHOTOS[state.range(0)]) + " -> " + quorvex::records::extension_of(format));
 }
 
@@ -96,6 +176,7 @@
     }
     auto options = options_for(OutputFormat::Webp);
     options.resize = quorvex::records::ResizeMode::fit_within(400, 400);
+    const ProcessCost cost;
     for (auto _ : state) {
         quorvex::Result<quorvex::records::ConversionResult> result;
         if (whole) {
@@ -113,29 +194,28 @@
             break;
         }
     }
+    cost.report(state);
     fs::remove(output);
     state.SetLabel(whole ? "whole decode" : "reduced decode");
 }
 
 // A photo shrunk to fit 1920 x 1920 as WebP, its rows resized as they are
-// decoded or (arg 1) through the whole decoded picture. cpu_s: CPU seconds
-// of the whole process (every thread) per conversion.
+// decoded or (arg 1) through the whole decoded picture: peak_bytes shows
+// what holding that picture takes.
 const char* SHRUNK[] = {"photos/kleiber.jpg", "photos/bridge.png"};
 
-double process_cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Converts `input` to WebP q80 fitting 1920 x 1920 once per iteration, with
-// the CPU seconds of the whole process per conversion as cpu_s.
+// WebP q80 fitting 1920 x 1920.
+quorvex::records::ConversionOptions webp_fit_1920() {
+    auto options = options_for(OutputFormat::Webp);
+    options.resize = quorvex::records::ResizeMode::fit_within(1920, 1920);
+    return options;
+}
+
+// Converts `input` to WebP q80 fitting 1920 x 1920 once per iteration.
 void shrink_to_webp_fit_1920(benchmark::State& state, const fs::path& input, const fs::path& output,
                              quorvex::converter::RowStreaming streaming) {
-    auto options = options_for(OutputFormat::Webp);
-    options.resize = quorvex::records::ResizeMode::fit_within(1920, 1920);
-    const double cpu_before = process_cpu_seconds();
+    const auto options = webp_fit_1920();
+    const ProcessCost cost;
     for (auto _ : state) {
         auto result = quorvex::converter::decode_and_convert(input, output, options, streaming);
         if (!result) {
@@ -143,8 +223,7 @@
             break;
         }
     }
-    state.counters["cpu_s"] = benchmark::Counter((process_cpu_seconds() - cpu_before) /
-                                                 static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+    cost.report(state);
     fs::remove(output);
 }
 
@@ -160,6 +239,52 @@
                             whole ? quorvex::converter::RowStreaming::Never
                                   : quorvex::converter::RowStreaming::WhenShrinking);
     state.SetLabel(std::string(SHRUNK[state.range(0)]) + (whole ? " whole picture" : " rows streamed"));
+}
+
+// The 6028x3391 photo shrunk in the same way by several threads at once
+// (arg 0), each into a file of its own: what one conversion holds in memory
+// is then held that many times over. An iteration is one round of them all,
+// so the time and peak_bytes are the round's; cpu_s and faults stay per
+// conversion.
+void BM_ShrinkSeveral(benchmark::State& state) {
+    const auto at_once = static_cast<std::size_t>(state.range(0));
+    const bool whole = state.range(1) == 1;
+    const fs::path input = corpus() / SHRUNK[0];
+    if (!fs::exists(input)) {
+        state.SkipWithError("corpus photo missing");
+        return;
+    }
+    const auto streaming = whole ? quorvex::converter::RowStreaming::Never
+                                 : quorvex::converter::RowStreaming::WhenShrinking;
+    const auto options = webp_fit_1920();
+    std::vector<fs::path> outputs;
+    for (std::size_t i = 0; i < at_once; ++i) {
+        outputs.push_back(fs::temp_directory_path() / ("quorvex-bench-several-" + std::to_string(i) + ".webp"));
+    }
+    std::vector<std::string> errors(at_once);  // one for each thread, empty when it went well
+    const ProcessCost cost;
+    for (auto _ : state) {
+        {
+            std::vector<std::jthread> workers;
+            workers.reserve(at_once);
+            for (std::size_t i = 0; i < at_once; ++i) {
+                workers.emplace_back([&, i] {
+                    auto result = quorvex::converter::decode_and_convert(input, outputs[i], options, streaming);
+                    if (!result) errors[i] = result.error().joined();
+                });
+            }
+        }  // waits for them all
+        const auto failed =
+            std::find_if(errors.begin(), errors.end(), [](const std::string& error) { return !error.empty(); });
+        if (failed != errors.end()) {
+            state.SkipWithError(failed->c_str());
+            break;
+        }
+    }
+    cost.report(state, at_once);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    for (const fs::path& output : outputs) fs::remove(output);
+    state.SetLabel(std::to_string(at_once) + " at once," + (whole ? " whole picture" : " rows streamed"));
 }
 
 // The turn of the 20-megapixel photo (6028x3391 RGB, 61 MB): a quarter turn
@@ -175,12 +300,14 @@
     }
     const auto& image = decoded->image;
     tbb::task_arena arena(one_thread ? 1 : tbb::task_arena::automatic);
+    const ProcessCost cost;  // the stored picture is held already and not counted
     for (auto _ : state) {
         arena.execute([&] {
             auto turned = quorvex::converter::turn_image(image, orientation);
             benchmark::DoNotOptimize(turned.u8().data());
         });
     }
+    cost.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.u8().size()));
     state.SetLabel(std::string(state.range(0) == 6 ? "quarter turn" : "half turn") + (one_thread ? ", 1 thread" : ", pool"));
 }
@@ -256,6 +383,7 @@
 BENCHMARK(BM_EncodeOnly)->ArgsProduct({{0, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shrink)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrinkSeveral)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Turn)->ArgsProduct({{6, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayP3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
